The XAudio2 back end tests say little about controlling a voice once it plays. Pan is checked only as it stands when a sound starts. Nothing checks that volume arrives at the voice, that a pause really holds it, or that a looping stream or music gets past its end. A back end that ignored those calls would still pass.

Please cover pan, volume, pitch and pause on running channels, the looping of streams, and the volume, pause and looping of music. Use two-channel PCM as well as the mono and streamed tones. As elsewhere here, wait for states, not for wall-clock lengths.

The present cases concentrate on how a sound starts and how it ends. The pan case starts each sound with a given pan, reads the output matrix once and stops the channel. The looping case follows a mono PCM sound past two passes. The case about a reused voice sets the pitch on a running stream and reads the ratio back. Between start and end, a channel can also be moved, made quieter or paused, and those calls have no check behind them.

The gap matters because these operations return nothing. `SetChannelPan`, `SetChannelVolume`, `SetChannelPaused`, `SetMusicVolume` and `SetMusicPaused` are all void in the back end's interface, so a call that does nothing looks exactly like one that works. The only reliable witness is the source voice itself. `GetChannelVoice` and `GetMusicVoice` hand it out for tests, and XAudio2 lets me read the volume, the frequency ratio, the output matrix and `SamplesPlayed` from it.

Pan is the simplest one to extend. For the mono case with pan 0.25 the present loop calls `PlaySound` with that pan and expects the levels 0.75 and 1. If `SetChannelPan` were an empty function, this would still pass, because the loop never calls it. In the new loop a second, looping channel starts at the mirrored pan, -0.25, and is then moved to 0.25. The same expected levels now have to come from the move, since a channel left at -0.25 should show 1 and 0.75 instead.

I keep the check at the start alongside the check after the move, because the two probably reach the voice through different callers of the same code. The matrix comparison therefore goes into a fixture method, `ExpectLevels`, which takes the channel id, the sound and the expected levels. It still fills the array with -1 before the call, so a `GetOutputMatrix` that wrote nothing would fail. A trace names the pan, and the message says whether the wrong level was found at the start or after the move.

`SetUp` loads a mono WAV and an Ogg file, and it asserts that the Ogg file stays compressed. Two-channel PCM therefore has no sound of its own in the fixture. `StereoWav` already builds such a file in memory, so I use it with 44100 frames, one second at its sample rate, and assign the result to `stereo`. An assertion that its kind is `SOUND_DATA_PCM` makes sure that the new rows test what they claim to test. Silence is good enough, because every check reads voice state and none of them listens to the signal.

For volume and pitch I start each sound at 0.5 and 0.75 and read both values back, then change them to 0.25 and 1.25 and read them again. None of these is the neutral value 1, so a voice left at its defaults cannot pass by luck. The pitch values stay between 0.75 and 1.25, which is well inside the frequency range that XAudio2 gives a voice by default. The sounds loop, so the channel cannot end between the calls.

The order of the sounds in that case is deliberate as well. `stereo` and `streamed` share one format, so the stream may take over the voice that the PCM sound leaves behind with volume 0.25 and ratio 1.25. Expecting 0.5 and 0.75 on the next start then also shows that old settings do not leak into a new sound. I do not assert that the two voice pointers are equal, because the reuse is an optimisation and not the behaviour under test.

Pause is the difficult one, because it is a claim that nothing happens. Sleeping for a while and comparing would be the obvious approach, but the file's opening comment rules out wall-clock lengths, since the null device runs faster than real time. I use a second looping voice as the clock instead. `HoldsStill` notes the paused voice's `SamplesPlayed`, lets the clock voice play another 22050 frames, and then compares the count again.

A single comparison could fail for a harmless reason. A mixing pass may already be under way when the pause arrives, and it can still add a few samples after the first reading. For music the risk is slightly larger, because the music and the effects have separate engines. `HoldsStill` therefore runs the comparison inside `WaitFor`, so that a later quiet stretch also counts. A looping effect that ignores the pause keeps advancing together with the clock on the same engine, so every stretch fails until `WaitFor` gives up.

A voice that had run dry would also hold still, so quiet alone is weak evidence. Each paused sound loops, it has to advance before the pause, and it has to advance again after the resume. Those three observations together describe a pause and not a voice that has ended. I leave out what `IsChannelPlaying` answers during the pause, because nothing I can rely on settles that. After the resume the channel must report that it is playing, and after `StopChannel` it must not.

`Advances` carries most of the waiting. It reads the current `SamplesPlayed` and waits until the voice has gone a given number of frames further, with one frame as the default. This is the same condition that the reused-voice case now writes out by hand: greater than the earlier count is the same as at least that count plus one. That case can call the helper without losing any strictness, and its pitch check can use `RatioOf` in the same way.

Looping of a stream deserves its own case, because a PCM loop queues the same memory again while a stream has to start its decoder over. One pass of the streamed tone is 132300 frames. The new case asks for 132300 plus 4410 frames beyond the first reading, which is 136710 frames in total. A stream that stops at its end can never get there, even if the first reading is 0. Once looping is turned off, the channel has to finish, so a stream that never lets go fails as well.

Music gets the same treatment through its own voice. The interface promises that `PlayMusic` loops without being asked, so each of the three sounds must advance one pass plus 4410 frames. The starting volume 0.5 and the later 0.25 are read from the voice, and the pause is measured against a looping effect. Since `HoldsStill` needs that effect to keep advancing, the case also shows that pausing music leaves the effects running. A last check confirms that stopping the music does not stop the effect.

I leave the master volume and `SetEngineRunning` alone. The first probably acts on the mastering voices and not on a single source voice, and the second would probably stop the clock voice too, so neither fits these measurements. The waits stay affordable: the longest one asks for a little over three seconds of audio, while `WaitFor` allows ten seconds. The file's opening comment lists what the cases cover, so it has to mention volume, pitch, pause and music as well.

@@ -1,6 +1,7 @@
 // The XAudio2 back end on Wine's XAudio2 over the null sound device: voices reach the end of
 // their samples, streamed Ogg plays out, loops keep a buffer waiting, pan reaches the output
-// matrix, the record limit and the id wrap, freeing a sound whose voice another sound reuses.
+// matrix, volume and pitch reach the voice, a pause holds it, music starts over at its end, the
+// record limit and the id wrap, freeing a sound whose voice another sound reuses.
 // Waits are for states, never for wall-clock lengths (the null device runs faster than real time).
 #include <windows.h>
 #include <xaudio2.h>
@@ -25,6 +26,33 @@
     XAUDIO2_VOICE_STATE state = {};
     voice->GetState(&state, 0);
     return state;
+}
+
+float VolumeOf(IXAudio2SourceVoice* voice) {
+    float volume = -1.0f;
+    voice->GetVolume(&volume);
+    return volume;
+}
+
+float RatioOf(IXAudio2SourceVoice* voice) {
+    float ratio = 0.0f;
+    voice->GetFrequencyRatio(&ratio);
+    return ratio;
+}
+
+// Whether the voice plays at least this many frames more than it has played by now.
+bool Advances(IXAudio2SourceVoice* voice, UINT64 frames = 1) {
+    const UINT64 start = StateOf(voice).SamplesPlayed;
+    return WaitFor([&] { return StateOf(voice).SamplesPlayed >= start + frames; });
+}
+
+// Whether the voice plays nothing while the clock, a looping voice, plays half a second. A mixing
+// pass under way at the pause may still add samples, so a later quiet stretch counts as well.
+bool HoldsStill(IXAudio2SourceVoice* voice, IXAudio2SourceVoice* clock) {
+    return WaitFor([&] {
+        const UINT64 held = StateOf(voice).SamplesPlayed;
+        return Advances(clock, 22050) && StateOf(voice).SamplesPlayed == held;
+    });
 }
 
 // A 16-bit stereo WAV of silence at 44100 Hz, the streamed tone's format.
@@ -55,15 +83,30 @@
         Use(&backEnd);
         WriteFile("mem://xa/mono.wav", Fixture("tone-mono.wav"));
         WriteFile("mem://xa/stereo.ogg", Fixture("tone-stereo.ogg"));
+        WriteFile("mem://xa/silence.wav", StereoWav(44100));
         mono = ZQ_Audio_LoadSound("mem://xa/mono.wav");
+        stereo = ZQ_Audio_LoadSound("mem://xa/silence.wav");
         streamed = ZQ_Audio_LoadSound("mem://xa/stereo.ogg");
-        ASSERT_TRUE(mono->loaded && streamed->loaded);
+        ASSERT_TRUE(mono->loaded && stereo->loaded && streamed->loaded);
+        ASSERT_EQ(SOUND_DATA_PCM, stereo->data->kind);
         ASSERT_EQ(SOUND_DATA_VORBIS, streamed->data->kind);
     }
 
     void TearDown() override {
         backEnd.Shutdown();
         AudioTest::AudioTest::TearDown();
+    }
+
+    // Checks the output matrix of a channel's voice into the effects' mastering voice.
+    void ExpectLevels(uint32_t id, const SoundResource* sound, const float (&expected)[4], const char* when) {
+        IXAudio2SourceVoice* voice = backEnd.GetChannelVoice(id);
+        ASSERT_NE(nullptr, voice) << when;
+        const UINT32 sources = sound->data->channels;
+        float levels[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        voice->GetOutputMatrix(backEnd.GetSoundMaster(), sources, 2, levels);
+        for (UINT32 i = 0; i < 2 * sources; ++i) {
+            EXPECT_FLOAT_EQ(expected[i], levels[i]) << when << ", level " << i;
+        }
     }
 };
 
@@ -100,6 +143,17 @@
         << "the pass ends, then the record frees";
 }
 
+TEST_F(XAudio2BackEndTest, LoopingStreamStartsOverAtItsEnd) {
+    uint32_t id = backEnd.PlaySoundWithLooping(streamed, 1.0f, 0.0f, 1.0f, true);
+    IXAudio2SourceVoice* voice = backEnd.GetChannelVoice(id);
+    ASSERT_NE(nullptr, voice);
+    EXPECT_TRUE(Advances(voice, 132300 + 4410)) << "more than the 3 s stream holds";
+    EXPECT_TRUE(backEnd.IsChannelPlaying(id));
+    backEnd.SetChannelLooping(id, false);
+    EXPECT_TRUE(WaitFor([&] { return !backEnd.IsChannelPlaying(id); }))
+        << "the pass ends, then the record frees";
+}
+
 TEST_F(XAudio2BackEndTest, PanReachesTheOutputMatrix) {
     struct Case {
         SoundResource* sound;
@@ -107,22 +161,59 @@
         float expected[4];
     };
     const Case cases[] = {
+        {stereo, 0.5f, {0.5f, 0.0f, 0.0f, 1.0f}},
+        {stereo, -0.5f, {1.0f, 0.0f, 0.0f, 0.5f}},
         {mono, -1.0f, {1.0f, 0.0f}},
         {mono, 0.25f, {0.75f, 1.0f}},
         {streamed, 0.5f, {0.5f, 0.0f, 0.0f, 1.0f}},
         {streamed, -0.5f, {1.0f, 0.0f, 0.0f, 0.5f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("pan " + std::to_string(c.pan));
         uint32_t id = backEnd.PlaySound(c.sound, 1.0f, c.pan, 1.0f);
+        ExpectLevels(id, c.sound, c.expected, "at the start");
+        backEnd.StopChannel(id);
+        uint32_t moved = backEnd.PlaySoundWithLooping(c.sound, 1.0f, -c.pan, 1.0f, true);
+        backEnd.SetChannelPan(moved, c.pan);
+        ExpectLevels(moved, c.sound, c.expected, "moved while playing");
+        backEnd.StopChannel(moved);
+    }
+}
+
+// The stream may take over the stereo sound's voice: the settings left on it must not show.
+TEST_F(XAudio2BackEndTest, VolumeAndPitchReachTheVoice) {
+    for (SoundResource* sound : {mono, stereo, streamed}) {
+        SCOPED_TRACE(sound->name);
+        uint32_t id = backEnd.PlaySoundWithLooping(sound, 0.5f, 0.0f, 0.75f, true);
         IXAudio2SourceVoice* voice = backEnd.GetChannelVoice(id);
         ASSERT_NE(nullptr, voice);
-        UINT32 sources = c.sound->data->channels;
-        float levels[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-        voice->GetOutputMatrix(backEnd.GetSoundMaster(), sources, 2, levels);
-        for (UINT32 i = 0; i < 2 * sources; ++i) {
-            EXPECT_FLOAT_EQ(c.expected[i], levels[i]) << "pan " << c.pan << " level " << i;
-        }
+        EXPECT_FLOAT_EQ(0.5f, VolumeOf(voice));
+        EXPECT_FLOAT_EQ(0.75f, RatioOf(voice));
+        backEnd.SetChannelVolume(id, 0.25f);
+        backEnd.SetChannelPitch(id, 1.25f);
+        EXPECT_FLOAT_EQ(0.25f, VolumeOf(voice));
+        EXPECT_FLOAT_EQ(1.25f, RatioOf(voice));
         backEnd.StopChannel(id);
+    }
+}
+
+TEST_F(XAudio2BackEndTest, PauseHoldsAChannelUntilItResumes) {
+    IXAudio2SourceVoice* clock =
+        backEnd.GetChannelVoice(backEnd.PlaySoundWithLooping(mono, 0.0f, 0.0f, 1.0f, true));
+    ASSERT_NE(nullptr, clock);
+    for (SoundResource* sound : {mono, stereo, streamed}) {
+        SCOPED_TRACE(sound->name);
+        uint32_t id = backEnd.PlaySoundWithLooping(sound, 1.0f, 0.0f, 1.0f, true);
+        IXAudio2SourceVoice* voice = backEnd.GetChannelVoice(id);
+        ASSERT_NE(nullptr, voice);
+        ASSERT_TRUE(Advances(voice));
+        backEnd.SetChannelPaused(id, true);
+        EXPECT_TRUE(HoldsStill(voice, clock));
+        backEnd.SetChannelPaused(id, false);
+        EXPECT_TRUE(Advances(voice)) << "the channel stayed paused";
+        EXPECT_TRUE(backEnd.IsChannelPlaying(id));
+        backEnd.StopChannel(id);
+        EXPECT_FALSE(backEnd.IsChannelPlaying(id));
     }
 }
 
@@ -136,6 +227,33 @@
     backEnd.SetNextChannelId(XAUDIO2_LAST_ID - 1);
     EXPECT_EQ(static_cast<uint32_t>(XAUDIO2_LAST_ID - 1), backEnd.PlaySound(mono, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(1u, backEnd.PlaySound(mono, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(XAudio2BackEndTest, MusicStartsOverAtItsEndAndTakesVolumeAndPause) {
+    struct Case {
+        SoundResource* sound;
+        UINT64 frames;
+    };
+    const Case cases[] = {{mono, 44100}, {stereo, 44100}, {streamed, 132300}};
+    uint32_t effect = backEnd.PlaySoundWithLooping(mono, 0.0f, 0.0f, 1.0f, true);
+    IXAudio2SourceVoice* clock = backEnd.GetChannelVoice(effect);
+    ASSERT_NE(nullptr, clock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound->name);
+        backEnd.PlayMusic(c.sound, 0.5f);
+        IXAudio2SourceVoice* voice = backEnd.GetMusicVoice();
+        ASSERT_NE(nullptr, voice);
+        EXPECT_FLOAT_EQ(0.5f, VolumeOf(voice));
+        backEnd.SetMusicVolume(0.25f);
+        EXPECT_FLOAT_EQ(0.25f, VolumeOf(voice));
+        EXPECT_TRUE(Advances(voice, c.frames + 4410)) << "the music ended instead of starting over";
+        backEnd.SetMusicPaused(true);
+        EXPECT_TRUE(HoldsStill(voice, clock));
+        backEnd.SetMusicPaused(false);
+        EXPECT_TRUE(Advances(voice)) << "the music stayed paused";
+        backEnd.StopMusic();
+        EXPECT_TRUE(backEnd.IsChannelPlaying(effect)) << "the music's end leaves the effects alone";
+    }
 }
 
 // A short effect ends on a record whose voice the next sound of the same format takes over; freeing
@@ -190,15 +308,11 @@
             ADD_FAILURE() << "the stream lost its voice";
             continue;
         }
-        const UINT64 played = StateOf(voice).SamplesPlayed;
-        EXPECT_TRUE(WaitFor([&] { return StateOf(voice).SamplesPlayed > played; }))
-            << "the stream went silent";
+        EXPECT_TRUE(Advances(voice)) << "the stream went silent";
         if (c.record == std::string("channel")) {  // the calls that met a null voice
             EXPECT_TRUE(backEnd.IsChannelPlaying(id));
             backEnd.SetChannelPitch(id, 1.5f);
-            float ratio = 0.0f;
-            voice->GetFrequencyRatio(&ratio);
-            EXPECT_FLOAT_EQ(1.5f, ratio);
+            EXPECT_FLOAT_EQ(1.5f, RatioOf(voice));
             backEnd.SetChannelLooping(id, true);
             backEnd.SetChannelLooping(id, false);
             EXPECT_TRUE(backEnd.IsChannelPlaying(id));
